When a test of the entity form fails, the output often says too little to find the cause. If the data module does not start, its reported errors are dropped. A missing entity is reported without its number, and the edit then goes ahead on whatever row is current. The modal chooser test does not say when the form or its button was not found. Make these failures explain themselves, and have any failed test also print the messages caught, the form's answer and the pending changes. Passing tests should print nothing new.

The checks in this fixture are sound, but several of them discard the information that explains a failure. The clearest case is in SetUp, where `ASSERT_TRUE(inst->iniciaTDM().isEmpty())` calls a function that answers the list of errors reported while the data module starts. The assertion keeps only whether that list is empty. If start-up reports one error, the output today is an expression that was false instead of true, and the error text is lost with the temporary list. Keeping the list in a local variable and streaming its joined texts into the assertion fixes that without changing the condition.

The helpers have a related problem. `vaiPara` asserts that `Locate` finds the entity, but the failure names only the expression, not the entity number. Worse, a fatal assertion returns only from the function that contains it. When `altera` calls `vaiPara` and the entity is missing, control comes back to `altera`, which goes on to `Edit`, `setValue` and `Post`. `Locate` does not move the cursor when no record matches, so the value lands on whichever row was current, and later checks fail for a reason unrelated to the real one.

Take `altera(3, "CODAUDESP", 101)` on a dataset holding entities 1 and 2. At present `vaiPara` fails without mentioning 3, and 101 is written to the current row. With the change the message says that entity 3 is not among the 2 listed, a trace shows the call as altera(3, CODAUDESP, 101), and `altera` stops before `Edit`. For `altera(1, "CODAUDESP", 101)` the entity is found, so the same edit is posted as now and nothing is printed.

I use `ASSERT_NO_FATAL_FAILURE` around the `vaiPara` call because `altera` already returns void and the macro says exactly what is meant. Making `vaiPara` answer a bool would push the check onto everyone who calls it. The `SCOPED_TRACE` covers the whole of `altera`, so a failure recorded further down in it would carry the same arguments.

Some facts belong to no single check: which messages the fake dialog service holds, the form's tag and modal result, the current entity and the number of pending changes. Repeating them after each expectation would be noisy, so I print them once from `TearDown`, and only when `HasFailure()` is true. This has to happen before `form.reset()`, because the form owns the dataset. `TearDown` also runs when SetUp has failed, so the report must accept a form that was never created, and it reads the dataset only while that dataset is active.

The message texts need one small adjustment. The form separates lines of a message with a carriage return, which a terminal treats as a return to the start of the same line, so the later text would overwrite the earlier one. In the report I replace each carriage return with a line break and an indent. That works on a copy, so what `fake` recorded keeps its exact text.

The modal test is the hardest one to diagnose. Its queued lambda looks for a visible `TFrmEntidade`, and if it finds none it does nothing, while the modal loop may go on waiting for a click that never comes. If `findChild` answers null, `click()` is called through a null pointer. The result of `Locate` is ignored as well. I have the lambda record whether it found the form, check `Locate`, and report a missing button by name. In that last case it also calls `reject()`, so that the modal loop ends and the remaining cases can run. A form that is not visible cannot be closed in the same way, but the failure is recorded at that moment, before any wait, so a stalled run at least has its reason in the output.

No new test case is needed, since the aim is better output from the existing ones. Every present condition stays, and the added expectations state only what the test already depends on: the form is on screen, entity 2 can be located and the button exists. The report goes to `std::cerr`, which needs `<iostream>`. I would confirm the wording by temporarily breaking one expectation and one entity number locally.

@@ -20,6 +20,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace vesko;
 using vesko::test::InstalacaoShell;
@@ -49,25 +51,48 @@
             InstalacaoShell::Opcoes{2025, QStringLiteral("2025"), 15400, 1850, QString::fromUtf8(kRecusa)});
         // A fatal failure here ends SetUp and the test body is skipped, so no test runs on a data
         // module that did not start.
-        ASSERT_TRUE(inst->iniciaTDM().isEmpty());
+        const QStringList erros = inst->iniciaTDM();
+        ASSERT_TRUE(erros.isEmpty())
+            << "the data module did not start: " << erros.join(QStringLiteral("; ")).toStdString();
         form = std::make_unique<TFrmEntidade>();
         form->FormShow();
     }
     // The form goes before the installation whose data it shows, the same order the reversed
     // member declarations would give.
     void TearDown() override {
+        if (HasFailure())
+            relataEstado();
         form.reset();
         inst.reset();
     }
+    // Printed after a failed test, for what its checks leave out: the messages caught, the form's
+    // answer and the edits still pending. There is no form when SetUp failed before creating it.
+    void relataEstado() {
+        const QStringList textos = fake.texts();
+        std::cerr << "Messages shown: " << textos.size() << '\n';
+        for (QString texto : textos) {
+            // The messages break their lines with a CR, which a terminal would print over.
+            texto.replace(QChar(u'\r'), QStringLiteral("\n    "));
+            std::cerr << "  " << texto.toStdString() << '\n';
+        }
+        if (!form)
+            return;
+        std::cerr << "Form: tag " << form->tag() << ", modal result " << form->modalResult() << '\n';
+        if (cds().Active())
+            std::cerr << "Current entity: " << cds().FieldByName(u"EMPRESA")->AsString().toStdString()
+                      << ", pending changes: " << cds().ChangeCount() << '\n';
+    }
     data::TClientDataSet &cds() { return form->cdsEntidade(); }
     void vaiPara(int empresa) {
-        ASSERT_TRUE(cds().Locate(QStringLiteral("EMPRESA"), data::Value(qint64(empresa))));
+        ASSERT_TRUE(cds().Locate(QStringLiteral("EMPRESA"), data::Value(qint64(empresa))))
+            << "entity " << empresa << " is not among the " << cds().RecordCount() << " listed";
     }
     // Posts to the client dataset, not to the database: the change counts in ChangeCount until
     // btnOKClick. The cursor stays on the edited entity, so after several calls the last one is
-    // the current row.
+    // the current row. An entity that is not found edits nothing.
     void altera(int empresa, const char *campo, qint64 valor) {
-        vaiPara(empresa);
+        SCOPED_TRACE(::testing::Message() << "altera(" << empresa << ", " << campo << ", " << valor << ")");
+        ASSERT_NO_FATAL_FAILURE(vaiPara(empresa));
         cds().Edit();
         cds().FieldByName(QString::fromLatin1(campo))->setValue(data::Value(valor));
         cds().Post();
@@ -178,12 +203,21 @@
     for (const Caso c : {Caso{"btnOK", 2}, Caso{"BitBtn1", 3}, Caso{"btncancelar", 4}}) {
         SCOPED_TRACE(c.botao);
         QTimer::singleShot(0, [&c] {
+            bool achou = false;
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *f = qobject_cast<TFrmEntidade *>(w); f && f->isVisible()) {
+                    achou = true;
                     EXPECT_EQ(f->windowTitle(), QStringLiteral("   Selecione a Entidade"));
-                    f->cdsEntidade().Locate(QStringLiteral("EMPRESA"), data::Value(qint64(2)));
-                    f->findChild<QPushButton *>(QLatin1String(c.botao))->click();
+                    EXPECT_TRUE(f->cdsEntidade().Locate(QStringLiteral("EMPRESA"), data::Value(qint64(2))))
+                        << "entity 2 is not in the chooser";
+                    if (auto *botao = f->findChild<QPushButton *>(QLatin1String(c.botao))) {
+                        botao->click();
+                    } else {
+                        ADD_FAILURE() << "the chooser has no button " << c.botao;
+                        f->reject(); // or the modal loop would wait for ever
+                    }
                 }
+            EXPECT_TRUE(achou) << "no visible chooser to click " << c.botao << " on";
         });
         const forms::FormResult r = forms::openResultForm(QStringLiteral("TFrmEntidade"));
         EXPECT_EQ(r.tag, c.tag);
